List files are taken as plain bytes today, so a list saved with a byte order mark is misread. With a UTF-8 mark, the first path carries three extra bytes and matches no file. With a UTF-16 mark, the entries are not usable paths at all. Many Windows editors and scripts save text in these forms, and the lists feed deletion and backup selection. Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same UTF-8 lines as an unmarked UTF-8 list. Unmarked lists must read exactly as they do now.

The fault is in LineReader, specifically in what Fill() hands on. Fill() drops the consumed text, resizes buffer_ by kReadChunk, reads into the new space and shrinks the buffer to the bytes that arrived. Nothing there looks at what the first bytes are. Open() only clears buffer_, pos_ and eof_, so a byte order mark ends up at the front of the text like any other content.

A small UTF-8 list shows it. Take a file holding EF BB BF, then C:\a.txt, then a carriage return and a newline: 13 bytes. After the present Fill(), buffer_ holds all 13 bytes and pos_ is 0, so the first line begins with the mark and is 11 bytes long instead of 8. As a path it names nothing. The later lines are fine, which makes the fault easy to overlook: one entry of the list silently has no effect.

UTF-16 is worse. The same line saved as little-endian is 22 bytes: FF FE, then every character followed by a zero byte. The present Fill() passes these 22 bytes on unchanged. The line break is 0D 00 0A 00, so the byte before 0A is a zero and not a carriage return, and a search that works on bytes, as the one in Next() probably does, splits in the middle of a character. Every entry then contains zero bytes.

ReadListFile and ReadServerFileList are both documented as reading the same way, and the delete command passes InputDelete.txt to the first of them. That file probably comes from a user interface or a script, where a marked encoding is plausible. I want the solution in the reader and not in either function, so that the two cannot drift apart and any direct user of LineReader gains it too.

The natural moment is the first fill. I need to know when that is, and LineReader has no member for it. I would rather not change the class for this, because the existing state already answers the question: Open() leaves buffer_ empty, and any later Fill() starts with the text of the previous read still in place, since it is Fill() itself that erases consumed text. So buffer_.empty(), tested before the erase, identifies the first read. That makes the clearing in Open() meaningful in a new way, and a comment there should say so.

For a UTF-8 mark the cheapest treatment is to set pos_ to 3 and leave the mark where it is. The next Fill() discards it together with the lines already consumed. This also protects the first-read test: if the mark arrives alone in one read, buffer_ still holds three bytes, so the next read is not mistaken for the first. Erasing the mark immediately would leave an empty buffer in that case and spoil the test.

A single read may return fewer bytes than a mark has. The platform header says that Open accepts a FIFO through which a caller may hand its lists, so this is a real case. After the first chunk I therefore go on reading while the bytes so far are a proper prefix of some mark and the end has not been reached. Simply waiting for three bytes would be easier, but it would hold up a writer that sends one short line and keeps the pipe open. With the prefix test, an ordinary list whose first byte is C needs no extra read.

UTF-16 raises the question of streaming. Decoding chunk by chunk would require remembering the byte order, a possible odd byte and half a surrogate pair between calls, which is new state in the class. Instead I read such a file to its end in the first Fill(), convert it once and leave eof_ set, so the rest of the reader works on UTF-8 text and never reads again. The cost is that a UTF-16 list sits in memory whole, and one fed through a FIFO is delivered only when the writer closes it. The header describes a fixed buffer because the server's list may be very long, but that list is probably unmarked, and unmarked or UTF-8 lists keep the chunked reading.

The conversion itself is small enough to write here, and I prefer that to the standard codecvt facets, which are deprecated and report malformed input awkwardly. Ordinary units become one, two or three bytes of UTF-8, and a valid surrogate pair becomes four. For example, E9 00 in little-endian order gives C3 A9, and the pair D83D DE00 combines to 1F600 and gives F0 9F 98 80. Emitting UTF-8 presumes that the path functions expect it; they take their paths as char strings, so this is very probably right.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, so the entry stays in the list but will not normally name a real file. Stopping at the bad unit would lose the valid entries after it. A lone final byte, which means the file was cut off, is ignored because half a unit has no character to represent.

Read errors deserve the same care. If the first chunk fails, Fill() returns false and Next() reports kError, as it does now. If a later chunk of a UTF-16 list fails, Fill() also returns false before anything is converted, so no lines of that list are delivered. The documented rule is that lines read so far are kept, and here none have been. A failure while waiting for the rest of a mark costs no complete line either, because a proper prefix of a mark contains no line break.

Next() computes scanned from buffer_.size() - pos_ before it calls Fill(), and I have to check that this still holds. On the first call buffer_ is empty, so scanned is 0. For UTF-8 the search then begins at the mark, whose bytes contain no newline, and for UTF-16 it begins at the start of the converted text. On later calls the arithmetic is untouched. The comment after the call speaks only of moved text, so it should also mention the first fill.

One visible difference follows from the contract that a list ends at its first empty line. A file holding only EF BB BF gives a single three-byte entry today. With the mark skipped there is no text left, so the list is empty, which is what whoever saved an empty list meant. Similarly, a blank line directly after the mark now counts as empty and ends the list there.

Tests should write the same two paths, one with an accented letter, as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal vectors from ReadListFile. Further cases should cover a file with only a mark, a surrogate pair, a lone surrogate, an odd final byte, and a marked UTF-8 list longer than the 65,536 bytes of kReadChunk, so that the mark is discarded correctly on the second fill. A file holding just FF should still give that one byte as its line, since it begins a mark without completing one.

@@ -10,6 +10,15 @@
 
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kWriteChunk = 1 << 20;
+
+// The byte order marks a list file may start with. A list without one is
+// taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // High 32 bits of the FILETIME of 10 February 1980, 05:54 UTC: a file last
 // written earlier than that carries its creation time instead.
@@ -20,6 +29,79 @@
 // the file is still listed and, being unlike any server record, still sent.
 constexpr int64_t kEarliestFormattable = -62135596800LL;  // 0001-01-01 UTC
 constexpr int64_t kLatestFormattable = 253402214400LL;    // 9999-12-31 UTC
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` is the beginning of a byte order mark but not yet all of it.
+bool MayBecomeMark(std::string_view text) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (text.size() < mark.size() && StartsWith(mark, text)) return true;
+  }
+  return false;
+}
+
+// Appends the next chunk of the file to *buffer and sets *eof when there is
+// none. False on a read error, which leaves the buffer as it was.
+bool AppendChunk(platform::File* file, std::string* buffer, bool* eof) {
+  size_t old = buffer->size();
+  buffer->resize(old + kReadChunk);
+  size_t got = 0;
+  if (!file->Read(buffer->data() + old, kReadChunk, &got)) {
+    buffer->resize(old);
+    return false;
+  }
+  buffer->resize(old + got);
+  if (got == 0) *eof = true;
+  return true;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, without its mark. An odd
+// last byte (a file cut short) is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 1 < units) ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,21 +112,37 @@
   buffer_.clear();
   pos_ = 0;
   eof_ = false;
+  // The empty buffer tells Fill() to look for a byte order mark.
   return file_.is_open();
 }
 
 bool LineReader::Fill() {
+  // True for the first read only: later the buffer still holds the text of
+  // the read before, consumed or not.
+  const bool at_start = buffer_.empty();
   buffer_.erase(0, pos_);
   pos_ = 0;
-  size_t old = buffer_.size();
-  buffer_.resize(old + kReadChunk);
-  size_t got = 0;
-  if (!file_.Read(buffer_.data() + old, kReadChunk, &got)) {
-    buffer_.resize(old);
-    return false;
-  }
-  buffer_.resize(old + got);
-  if (got == 0) eof_ = true;
+  if (!AppendChunk(&file_, &buffer_, &eof_)) return false;
+  if (!at_start) return true;
+
+  // A pipe may deliver a mark in pieces.
+  while (!eof_ && MayBecomeMark(buffer_)) {
+    if (!AppendChunk(&file_, &buffer_, &eof_)) return false;
+  }
+  if (StartsWith(buffer_, kUtf8Mark)) {
+    // Passed over like a consumed line; the next Fill() discards it.
+    pos_ = kUtf8Mark.size();
+    return true;
+  }
+  const bool big_endian = StartsWith(buffer_, kUtf16BigMark);
+  if (!big_endian && !StartsWith(buffer_, kUtf16LittleMark)) return true;
+
+  // A UTF-16 list is read whole and converted once, so that no character is
+  // ever split between two reads.
+  while (!eof_) {
+    if (!AppendChunk(&file_, &buffer_, &eof_)) return false;
+  }
+  buffer_ = Utf8FromUtf16(std::string_view(buffer_).substr(kUtf16BigMark.size()), big_endian);
   return true;
 }
 
@@ -67,7 +165,8 @@
     }
     scanned = buffer_.size() - pos_;
     if (!Fill()) return Status::kError;
-    // Fill() moved the unread text to the front of the buffer.
+    // Fill() moved the unread text to the front of the buffer. After the
+    // first one `scanned` is 0, at or before the start of the text.
   }
 }
 
